The import benchmarks time one photo size only, 48 megapixels. Their figures therefore cannot say how much of an import is a fixed cost and how much grows with the photo, so a regression in either part looks the same.

Measure the imports at 3, 12 and 48 megapixels. Print each import-to-peer ratio per size, and for each import benchmark a fixed time plus a time per megapixel, for wall and processor time. If a photo file is incomplete, the streaming peer should report an error at that size instead of a time. The save benchmarks and their ratio line stay as they are.

The three import benchmarks all work on one file. `kPhotoW` and `kPhotoH` are 8000 and 6000, `kPhotoPath` names a single 48-megapixel BMP, and `WritePhoto`, the two decoding benchmarks and the streaming peer all read those constants directly. The run therefore ends with one median per import benchmark and one ratio per pair.

One point cannot separate two costs. An import pays something whatever the photo is, such as setting up the decoder and the canvas-sized result, and it pays something for every pixel it reads and reduces. If the ratio against the peer worsens, a maintainer cannot tell which of the two has grown. At 48 megapixels the per-pixel part probably dominates, so a fixed cost that matters for small pictures could grow considerably and hardly move the figure.

I want three sizes that differ in pixel count and in as little else as possible. 2000 x 1500, 4000 x 3000 and 8000 x 6000 are exactly 3, 12 and 48 megapixels, each four times the one before. They all have a 4:3 shape, so `FitCentred` should give the same drawn rectangle on the 288 x 416 canvas for each of them. The output work stays constant and only the input grows. A 3:2 photo of 24 megapixels would be a common camera size, but it would change the drawn height as well and blur the comparison.

The sizes belong in one small table of `Photo` entries, each with its megapixels, width, height and path. The row stride is computed today in both `WritePhoto` and `ImportBmpStreamingPeer` with the same expression. With several widths it becomes a property of the photo, so it moves into the struct and both places use that one definition. The 48-megapixel file keeps its path, and the two smaller ones get names of the same form.

The benchmark argument could be an index into the table, but then the report would print names ending in 0, 1 and 2. I prefer the megapixels themselves under the argument name `megapixels`, so that a row reads `ImportBmpOurs/megapixels:48` followed by the library's `real_time` suffix. The price is a small lookup from the argument back to the table entry. Because the registrations walk the same table, every argument has an entry there, and the fallback at the end of the lookup only satisfies the compiler.

The reporter needs the most care. `ReportRuns` stores each median under `r.run_name.function_name`, which does not contain the argument. With three sizes, the medians of `ImportBmpOurs` would overwrite one another, and the ratio would divide whichever sizes were reported last. The key therefore has to include `r.run_name.args`. For the save benchmarks that string is empty, so their key remains the plain function name and their lookup works as it does now.

In `Finalize` the reporter has to rebuild the same argument string, which couples it to how Google Benchmark formats a named argument: the name, a colon and the number. I put that in one helper, `SizeArgs`, so the assumption lives in a single place. If the library ever formatted it differently, the lookups would miss and the summary lines would be absent, because the reporter prints nothing when a median is missing.

The fixed and per-megapixel parts could come from a least-squares line through the three medians. I decide against that because of how the noise is weighted. With sizes 3, 12 and 48, least squares gives the 48-megapixel median a weight of one sixth in the intercept, and the absolute noise of that median is likely to be the largest of the three. The line through the smallest and the largest photo gives it only 3/45, or one fifteenth. The intercept is the small quantity I am after, so the two-point line suits it better.

That choice leaves the 12-megapixel median free to act as a check. The reporter prints it as a fraction of what the line predicts. A value near 1.00 means that the cost really is linear, and a value well away from it means that the two parts should not be trusted. The predicted value lies between two positive medians, so the division is safe.

To illustrate with assumed numbers, suppose the wall medians of `ImportBmpOurs` are 12 ms, 33 ms and 102 ms. The present program measures only the last size, and all it can print is 102 ms over the peer's median. With the three sizes, the slope is (102 - 12) / 45 = 2 ms per megapixel and the fixed part is 12 - 3 * 2 = 6 ms. The line predicts 30 ms at 12 megapixels, so the middle photo is printed at 1.10 of it. The fixed part can also come out slightly negative through noise, and I print it as it is, because clamping it to zero would hide that.

The streaming peer has a weakness that matters more once several files are involved. If its file cannot be opened, `read` fails, the loop breaks at once, and the benchmark still reports the time it took to sum nothing. If the file was cut short, it reports the time of the rows that exist. Either would spoil the ratio at that size and bend the line, and the three files together take about 189 MB in `/tmp`, so a full disk is a little more likely than before. After the loop `y` is -1 exactly when every row has been summed, so `y >= 0` is a precise test for a short file. In that case the peer calls `SkipWithError` and returns, since leaving the range-based loop explicitly is the safe way to stop after an error.

The partial cases fall out of the same rule. When a filter selects only `megapixels:48`, the ratios for that size are printed and the growth lines are left out, because they need all three medians. When a size is skipped with an error, it has no median, so its ratio and that benchmark's growth lines disappear while the other sizes are still reported. With a single repetition there are no aggregates, and the summary is empty, as it is now.

Two changes will be noticed by whoever runs the program. The import rows carry the size in their names, so a filter that spells out the old full name with its `real_time` suffix no longer matches, although a filter on the function name alone still does. The import ratio lines name the size as well. The import part of the run also takes longer, but the two smaller photos hold 15 megapixels together against 48, so per iteration they add less than a third of the pixel work. The `SaveOurs` line keeps its exact wording.

There is no unit test to extend for a benchmark program, so the check is a run. The report should show nine import rows per aggregate, six import ratio lines, one save ratio line and six growth lines, which are three benchmarks times wall and processor time. The growth lines print milliseconds, which holds because every import is registered with `kMillisecond`. Truncating one of the photo files during a run should give the peer's error at that size, and all three photos should be gone from `/tmp` after a normal exit.

@@ -1,11 +1,13 @@
 // The two waits that run through the area scaler, each beside a peer in the same run:
-//  - importing a 48-megapixel 24-bit BMP (read the file, decode, fit to the 288 x 416 canvas)
-//    against a plain pass that streams the same file in 1 MiB pieces and box-sums its pixels;
+//  - importing a 24-bit BMP of 3, 12 and 48 megapixels (read the file, decode, fit to the
+//    288 x 416 canvas) against a plain pass that streams the same file in 1 MiB pieces and
+//    box-sums its pixels;
 //  - saving the placard (capture the preview, scale to 222 x 389, BMP, write with fsync)
 //    against the toolkit's grab() + scaled(SmoothTransformation) + BMP save + fsync.
 // Runs offscreen with the main window shown; the toolkit repaints the preview before every
 // iteration, so each pass starts in the state the program's own passes start in. The runs are
-// repeated and interleaved at random; the medians and their ratios are printed at the end.
+// repeated and interleaved at random; the medians, their ratios, and the fixed and the
+// per-megapixel part of each import's time are printed at the end.
 //
 //   scaler_bench [Google Benchmark flags]   (defaults: 15 repetitions, random interleaving)
 #include <benchmark/benchmark.h>
@@ -36,30 +38,51 @@
 namespace marevisk {
 namespace {
 
-constexpr int kPhotoW = 8000, kPhotoH = 6000, kCanvasW = 288, kCanvasH = 416;
-const char* const kPhotoPath = "/tmp/marevisk-bench-48mp.bmp";
+constexpr int kCanvasW = 288, kCanvasH = 416;
 const char* const kSavePath = "/tmp/marevisk-bench-save.bmp";
+
+struct Photo {
+    int megapixels, width, height;
+    const char* path;
+    // Bytes of one 24-bit row in the file, padded to a multiple of 4.
+    std::size_t stride() const { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+};
+
+// The photos imported, smallest first. They share one shape, so all are drawn at the same size
+// and only the pixels to read and reduce differ.
+constexpr Photo kPhotos[] = {
+    {3, 2000, 1500, "/tmp/marevisk-bench-3mp.bmp"},
+    {12, 4000, 3000, "/tmp/marevisk-bench-12mp.bmp"},
+    {48, 8000, 6000, "/tmp/marevisk-bench-48mp.bmp"},
+};
+
+// The photo a benchmark's argument names by its megapixels (EachPhoto registers only these).
+const Photo& PhotoOf(const benchmark::State& state) {
+    for (const Photo& photo : kPhotos)
+        if (photo.megapixels == state.range(0)) return photo;
+    return kPhotos[0];
+}
 
 void Put(std::string& s, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
 // A photo-like bottom-up 24-bit BMP, written row by row.
-void WritePhoto() {
-    const std::size_t stride = (std::size_t(kPhotoW) * 3 + 3) & ~std::size_t(3);
+void WritePhoto(const Photo& photo) {
+    const std::size_t stride = photo.stride();
     std::string header(54, '\0');
     header[0] = 'B', header[1] = 'M';
-    Put(header, 2, std::uint32_t(54 + stride * kPhotoH), 4);
+    Put(header, 2, std::uint32_t(54 + stride * std::size_t(photo.height)), 4);
     Put(header, 10, 54, 4), Put(header, 14, 40, 4);
-    Put(header, 18, kPhotoW, 4), Put(header, 22, kPhotoH, 4);
+    Put(header, 18, std::uint32_t(photo.width), 4), Put(header, 22, std::uint32_t(photo.height), 4);
     Put(header, 26, 1, 2), Put(header, 28, 24, 2);
-    FILE* f = std::fopen(kPhotoPath, "wb");
+    FILE* f = std::fopen(photo.path, "wb");
     if (!f) return;
     std::fwrite(header.data(), 1, header.size(), f);
     std::vector<unsigned char> row(stride, 0);
     unsigned seed = 1;
-    for (int y = 0; y < kPhotoH; ++y) {
-        for (int x = 0; x < kPhotoW; ++x) {
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int noise = int((seed >> 16) & 15);
             row[3 * std::size_t(x)] = (unsigned char)((200 - y / 40 + noise) & 255);
@@ -79,9 +102,10 @@
 }
 
 void ImportBmpOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        ToolkitDraws(state);
-        const std::string bytes = ReadWholeFile(kPhotoPath);
+    const Photo& photo = PhotoOf(state);
+    for (auto _ : state) {
+        ToolkitDraws(state);
+        const std::string bytes = ReadWholeFile(photo.path);
         const FittedPicture p = DecodeFitted(bytes, kCanvasW, kCanvasH, 0xfff0f0f0u);
         if (!p.ok()) state.SkipWithError("refused");
         benchmark::DoNotOptimize(p.image.pixels.data());
@@ -90,7 +114,7 @@
 
 // The same without reading the file: decoding and reducing bytes already in memory.
 void ImportBmpDecodeOnly(benchmark::State& state) {
-    const std::string bytes = ReadWholeFile(kPhotoPath);
+    const std::string bytes = ReadWholeFile(PhotoOf(state).path);
     for (auto _ : state) {
         ToolkitDraws(state);
         const FittedPicture p = DecodeFitted(bytes, kCanvasW, kCanvasH, 0xfff0f0f0u);
@@ -102,18 +126,20 @@
 // Reads the file in 1 MiB pieces and adds every pixel into the box of the fitted picture it
 // falls in: the least any import of this file has to do.
 void ImportBmpStreamingPeer(benchmark::State& state) {
-    const Rect place = FitCentred(kCanvasW, kCanvasH, kPhotoW, kPhotoH);
-    const std::size_t stride = (std::size_t(kPhotoW) * 3 + 3) & ~std::size_t(3);
-    std::vector<int> box_of_column(kPhotoW);
-    for (int x = 0; x < kPhotoW; ++x) box_of_column[std::size_t(x)] = x * place.width / kPhotoW;
+    const Photo& photo = PhotoOf(state);
+    const int w = photo.width, h = photo.height;
+    const Rect place = FitCentred(kCanvasW, kCanvasH, w, h);
+    const std::size_t stride = photo.stride();
+    std::vector<int> box_of_column(std::size_t(w), 0);
+    for (int x = 0; x < w; ++x) box_of_column[std::size_t(x)] = x * place.width / w;
     std::vector<unsigned char> buffer(std::size_t(1) << 20);
     std::vector<std::uint32_t> sums(std::size_t(place.width) * place.height * 3);
     for (auto _ : state) {
         ToolkitDraws(state);
         std::fill(sums.begin(), sums.end(), 0u);
-        const int fd = ::open(kPhotoPath, O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(photo.path, O_RDONLY | O_CLOEXEC);
         std::size_t have = 0, skip = 54;
-        int y = kPhotoH - 1;
+        int y = h - 1;
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
             if (n <= 0) break;
@@ -123,8 +149,8 @@
             for (; at + stride <= have && y >= 0; at += stride, --y) {
                 const unsigned char* p = buffer.data() + at;
                 std::uint32_t* box =
-                    &sums[std::size_t(y * place.height / kPhotoH) * std::size_t(place.width) * 3];
-                for (int x = 0; x < kPhotoW; ++x, p += 3) {
+                    &sums[std::size_t(y * place.height / h) * std::size_t(place.width) * 3];
+                for (int x = 0; x < w; ++x, p += 3) {
                     std::uint32_t* s = box + 3 * std::size_t(box_of_column[std::size_t(x)]);
                     s[0] += p[0], s[1] += p[1], s[2] += p[2];
                 }
@@ -133,6 +159,11 @@
             have -= at;
         }
         ::close(fd);
+        // The time of a part of the photo would pass for the time of all of it.
+        if (y >= 0) {
+            state.SkipWithError("photo missing or cut short");
+            return;
+        }
         benchmark::DoNotOptimize(sums.data());
     }
 }
@@ -157,39 +188,87 @@
     }
 }
 
-BENCHMARK(ImportBmpOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImportBmpDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImportBmpStreamingPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs an import once for each photo, named by its megapixels.
+void EachPhoto(benchmark::internal::Benchmark* b) {
+    b->ArgName("megapixels")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Photo& photo : kPhotos) b->Arg(photo.megapixels);
+}
+
+// The argument part of the name EachPhoto gives such a run, as the library writes it.
+std::string SizeArgs(const Photo& photo) {
+    return "megapixels:" + std::to_string(photo.megapixels);
+}
+
+BENCHMARK(ImportBmpOurs)->Apply(EachPhoto);
+BENCHMARK(ImportBmpDecodeOnly)->Apply(EachPhoto);
+BENCHMARK(ImportBmpStreamingPeer)->Apply(EachPhoto);
 BENCHMARK(SaveOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveToolkitPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, plus each "ours" median over its peer's median.
+// The console report, plus each "ours" median over its peer's median (photo by photo for the
+// imports) and how the imports' medians grow with the photo.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                real_[r.run_name.function_name] = r.GetAdjustedRealTime();
-                cpu_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                const std::string key = Key(r.run_name.function_name, r.run_name.args);
+                real_[key] = r.GetAdjustedRealTime();
+                cpu_[key] = r.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("ImportBmpOurs", "ImportBmpStreamingPeer");
-        Ratio("ImportBmpDecodeOnly", "ImportBmpStreamingPeer");
+        for (const Photo& photo : kPhotos) {
+            Ratio("ImportBmpOurs", "ImportBmpStreamingPeer", SizeArgs(photo));
+            Ratio("ImportBmpDecodeOnly", "ImportBmpStreamingPeer", SizeArgs(photo));
+        }
         Ratio("SaveOurs", "SaveToolkitPeer");
+        for (const char* name :
+             {"ImportBmpOurs", "ImportBmpDecodeOnly", "ImportBmpStreamingPeer"}) {
+            Growth(name, "wall", real_);
+            Growth(name, "processor", cpu_);
+        }
     }
 
   private:
+    static std::string Key(const std::string& function, const std::string& args) {
+        return args.empty() ? function : function + "/" + args;
+    }
     // Wall time is what the user waits; processor time of this thread shows the same work
     // without the other processes that share the machine (and without waiting for the disk).
-    void Ratio(const std::string& ours, const std::string& peer) {
-        if (!real_.count(ours) || !real_.count(peer) || real_[peer] <= 0 || cpu_[peer] <= 0) return;
-        std::printf("%s / %s (medians): wall %.2f, processor %.2f\n", ours.c_str(), peer.c_str(),
-                    real_[ours] / real_[peer], cpu_[ours] / cpu_[peer]);
-    }
-    std::map<std::string, double> real_, cpu_;
+    void Ratio(const std::string& ours, const std::string& peer, const std::string& args = "") {
+        const std::string a = Key(ours, args), b = Key(peer, args);
+        if (!real_.count(a) || !real_.count(b) || real_[b] <= 0 || cpu_[b] <= 0) return;
+        std::printf("%s / %s%s%s (medians): wall %.2f, processor %.2f\n", ours.c_str(),
+                    peer.c_str(), args.empty() ? "" : ", ", args.c_str(), real_[a] / real_[b],
+                    cpu_[a] / cpu_[b]);
+    }
+    // Splits a benchmark's time into a fixed part and a part per megapixel, by the line through
+    // the smallest and the largest photo: noise in the largest, slowest one hardly moves the
+    // fixed part. A photo between them shows by its share of the line whether it is a line.
+    // Prints nothing unless every photo has a median.
+    static void Growth(const std::string& name, const char* clock,
+                       const std::map<std::string, double>& medians) {
+        const auto median = [&](const Photo& photo) {
+            const auto found = medians.find(Key(name, SizeArgs(photo)));
+            return found == medians.end() ? 0.0 : found->second;
+        };
+        for (const Photo& photo : kPhotos)
+            if (median(photo) <= 0) return;
+        const Photo &least = *std::begin(kPhotos), &most = *std::rbegin(kPhotos);
+        const double each = (median(most) - median(least)) / (most.megapixels - least.megapixels);
+        const double fixed = median(least) - each * least.megapixels;
+        std::printf("%s (medians): %s %.2f ms + %.3f ms per megapixel", name.c_str(), clock, fixed,
+                    each);
+        for (const Photo& photo : kPhotos)
+            if (&photo != &least && &photo != &most)
+                std::printf(", %d megapixels at %.2f of that", photo.megapixels,
+                            median(photo) / (fixed + each * photo.megapixels));
+        std::printf("\n");
+    }
+    std::map<std::string, double> real_, cpu_;  // medians in ms, by Key
 };
 
 }  // namespace
@@ -199,7 +278,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     marevisk::DrawnWindow window;
-    marevisk::WritePhoto();
+    for (const marevisk::Photo& photo : marevisk::kPhotos) marevisk::WritePhoto(photo);
 
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=15";
@@ -211,7 +290,7 @@
     marevisk::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(marevisk::kPhotoPath);
+    for (const marevisk::Photo& photo : marevisk::kPhotos) std::remove(photo.path);
     std::remove(marevisk::kSavePath);
     return 0;
 }
